The progress box watch in the scenario listing tests credits every painted percent to whichever box was shown last, even when a different box did the painting. With two boxes on screen, or one already open before the watch starts, a recorded percent can come from the wrong box. A check on a box's final percent could then pass or fail for the wrong reason. Each recorded showing should hold only the percent its own box painted, and boxes shown before the watch began should leave the records alone. Cover this with a test, and make the watch's description match what it records.

TProgressBoxWatch is an application-wide event filter. When a T_ProgressDialog gets a Show event, it appends an entry with the caption and the current percent. When a child widget of a T_ProgressDialog gets a Paint event, it takes the percent from that child's owner and writes it to boxes.back(). The only condition besides the event type is that boxes is not empty, so nothing connects the owner that painted with the entry that receives the value.

That is correct only while a single box is on screen and it was shown after the watch was installed. T_ProgressDialog is not limited to that situation: the program keeps one box for the sensitivity passes and creates short-lived ones for other work, so two can exist at once. Tests that read lastPercent, as the closing-progress test probably does, need the number to belong to the box whose caption sits beside it. Otherwise a stray repaint of another box could hide a bar that stopped early, or make a finished bar look unfinished.

Take an earlier box shown before the watch, then a first and a second box shown under it, each at 0 percent. The second paints at 40, the first at 70 and the earlier one at 90. With the present code all three values go to the second entry, which ends at 90, while the first entry stays at the 0 it had when shown. With the owner taken into account, the first entry holds 70, the second holds 40, and the 90 is dropped because the earlier box has no entry.

The entry therefore has to remember which dialog it describes. I store the dialog's pointer in TBox and use it only for comparison, never to reach the object, so it does no harm that short-lived boxes are gone by the time a test reads the entries. Matching by caption would need no new member, but two boxes may carry the same text, and a caption can change while the box is open. The pointer is the identity the filter already has in both branches.

A pointer alone is not quite unique over time. The same dialog can be hidden and shown again, and a new dialog can be given the address of a destroyed one. In both cases the Show branch appends another entry, as it does today, so the right target is the most recent entry with that pointer. I search from the back with std::find_if over the reverse iterators, which requires the algorithm header. If the first box is shown again after 70 and then paints at 80, its old entry keeps 70 and the new one gets 80; a search from the front would overwrite the 70.

When no entry matches, the paint is ignored. That covers the box opened before the watch, and it also makes the explicit check for an empty list unnecessary, because a search of an empty vector ends at rend(). For a single box shown under the watch, the matching entry is also the last one, so the recorded value is the same as now. The filter still returns false, so event delivery is not affected.

The class comment needs correcting too. It promises each box's steps, which TBox does not hold, and the percent shown when the box went, although no Hide or Close event is handled. What is really kept is the percent at the latest paint, or the one at the Show event if no paint follows. I describe it that way and say that every showing has its own entry.

The new test drives the watch directly with T_ProgressDialog objects and needs no project. It calls SetPercent and then grab(), which renders the box and its children and so sends the paint events without depending on when the window system exposes the window. It pins down the 70 and 40 from the example while the earlier box paints at 90, and then the repeated showing with 70 kept and 80 recorded. The entry counts of 2 and 3 are asserted before the entries are indexed, so a missing Show event fails cleanly instead of reading past the end of the vector.

@@ -13,12 +13,14 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 
 namespace qy::test {
 namespace {
 
-// The progress boxes shown while the object lives: each one's caption, its
-// steps and the percent it showed when it went.
+// The progress boxes shown while the object lives, an entry for each showing:
+// the box's caption and the percent that box showed when it was last painted
+// (when it was shown, if it was not painted since).
 class TProgressBoxWatch : public QObject
 {
 public:
@@ -26,6 +28,8 @@
     ~TProgressBoxWatch() override { QApplication::instance()->removeEventFilter(this); }
     struct TBox
     {
+        // Tells the boxes apart; the box itself may be gone.
+        const T_ProgressDialog* dialog = nullptr;
         QString caption;
         int lastPercent = -1;
     };
@@ -35,11 +39,16 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (auto* box = qobject_cast<T_ProgressDialog*>(watched); box && event->type() == QEvent::Show)
-            boxes.push_back({box->GetCaption(), box->GetShownPercent()});
-        // The bar as it is painted, the box's child.
+            boxes.push_back({box, box->GetCaption(), box->GetShownPercent()});
+        // The bar as it is painted, the box's child: its percent goes to the
+        // latest showing of that box, and nowhere when the box has no entry.
         auto* owner = watched->isWidgetType() ? qobject_cast<T_ProgressDialog*>(watched->parent()) : nullptr;
-        if (owner && event->type() == QEvent::Paint && !boxes.empty())
-            boxes.back().lastPercent = owner->GetShownPercent();
+        if (owner && event->type() == QEvent::Paint) {
+            const auto shown = std::find_if(boxes.rbegin(), boxes.rend(),
+                                            [owner](const TBox& entry) { return entry.dialog == owner; });
+            if (shown != boxes.rend())
+                shown->lastPercent = owner->GetShownPercent();
+        }
         return false;
     }
 };
@@ -208,6 +217,35 @@
     EXPECT_EQ(Project()->GetSimulationsFolder()->GetChildCount(), before);
 }
 
+// The watch itself: a box's percent is its own, whichever box was shown last.
+TEST(ProgressBoxWatchTest, EachShowingKeepsThePercentItsOwnBoxPainted)
+{
+    const auto paintAt = [](T_ProgressDialog& box, int percent) {
+        box.SetPercent(percent);
+        box.grab();
+    };
+    T_ProgressDialog earlier;
+    earlier.show();
+    TProgressBoxWatch progress;
+    T_ProgressDialog first, second;
+    first.show();
+    second.show();
+    ASSERT_EQ(progress.boxes.size(), 2u);
+    paintAt(second, 40);
+    paintAt(first, 70);
+    paintAt(earlier, 90);
+    EXPECT_EQ(progress.boxes[0].lastPercent, 70);
+    EXPECT_EQ(progress.boxes[1].lastPercent, 40);
+
+    // Shown again, a box has a new entry; the old one stays as it was.
+    first.hide();
+    first.show();
+    ASSERT_EQ(progress.boxes.size(), 3u);
+    paintAt(first, 80);
+    EXPECT_EQ(progress.boxes[0].lastPercent, 70);
+    EXPECT_EQ(progress.boxes[2].lastPercent, 80);
+}
+
 // Opening another project closes the open one behind its "Closing Project"
 // box, which steps through every entry of the project to the end.
 TEST_F(ScenarioListingTest, ClosingAProjectShowsItsClosingProgress)
